When a save from the older skin catalog order is loaded, the player's own skin is moved to its present id, but the remembered rival's skin keeps its old number. That number now belongs to a different skin, so a returning rival can wear the wrong look. Carry the rival's skin over together with the player's, once per save, and leave a negative rival value as it is, since it stands for no skin. Applying the saved skin before a match should bring the save up to date even when the screen has no arena set.

`MigrateSavedSkin` handles saves whose `SkinCatalogVersion` is not above 1. It reads `PlayerPrefsKeys::SkinId`, adds the shift from `OldIdShift`, clamps the result, writes it back, sets the version to 2 and saves. `SkinId` is the only skin setting it touches. The game also keeps `PlayerPrefsKeys::RivalSkin`, the skin of the player's last killer, and the catalog's own documentation says that this remembered value is a skin id too. When the catalog order changed, that number changed meaning just as the player's did.

The present lines show what this does to a save. Take version 1 with the player on skin 5 and a rival stored with skin 30. The player's 5 falls under `oldId < 10`, so it becomes 202. The rival's 30 is never read and stays 30, although the same function would move it by -22 to 8. The rival therefore points at whatever skin holds id 30 today. After the migration the version reads 2, so no later load corrects it.

The rival belongs in the same pass as the player's skin, because one version number describes the order of both ids. A separate version key for the rival would add a new setting to the saved data, and the two settings could then disagree about which catalog order they follow. Converting the value wherever the rival is read would be worse, since that code would need to know whether the stored number is an old or a present id. Once the version is 2, that knowledge is gone.

I describe the skin settings in a small table, `SkinSettings`, and let `MigrateSavedSkin` loop over it. Copying the existing block for a second key would also work, but the two settings differ in one respect that deserves a name. The arithmetic goes into `PresentId`, and the per-setting decisions go into `MoveToPresentOrder`. The player's ids still get the same shift and the same clamp as before.

The difference is the meaning of a negative value. `RivalSkin` defaults to -1, which probably means that there is no skin to remember, and a stored -1 should mean the same. `OldIdShift` has no lower bound: -1 satisfies `oldId < 10` and gets 197 added, which gives 196. A shared block without a check would therefore turn "no skin" into an ordinary skin id. `NegativeMeansNone` is true for the rival, so its negative values are left untouched.

For `SkinId` the flag is false on purpose. A negative player skin is a damaged value, and today it goes through the shift and the clamp like any other. Changing that would alter what `LoadSavedSkinIndex` returns for such a save, and nothing in this task calls for it. So a stored player value of -1 on a version 1 save still ends up as 196.

A setting that was never stored is skipped, as the present code already does for `SkinId`. This matters for the rival as well: writing a value for a missing key would make `IsStored` true for a player who has no rival yet. The version is still written when neither setting exists. Otherwise the next skin chosen, or the next killer remembered, would be taken for an old id on a later load.

The same reasoning makes the moment of the migration more important than it was. `ApplySavedSkin` currently calls `LoadSavedSkinIndex` only when `arena` is set. `GameFlowController` calls it on the player's snake, so it is the natural point at which a save is brought up to date before play. If it returns without loading, the version stays at 1 while the match may store a new killer under the present order. A later load would then shift an id that was already correct.

I therefore load the index first and keep the `arena` check only around `ApplyTo`. With an arena, the snake is dressed in the same skin as today. Without one, the snake is still left alone, but the save is migrated. That is a small visible side effect, and it is the one I want. An arena is probably always set in the real scene, so this mostly closes an ordering hole that the rival's value would otherwise open.

Saves that already carry version 2 are left alone, including their rival. Such a rival may have been stored before or after the change of order, and nothing in the settings says which, so shifting it could spoil a correct id. The early return on a version above 1 already gives this behaviour. It also protects against a second pass, which would for example take a rival from 8 to 205.

With the new lines, the save from the earlier example comes out as player 202 and rival 8, with version 2, and a second load changes neither. A rival stored as 100 becomes 90. Both ids and the version are written before the single `PlayerPrefs::Save`, so they go to the store together. One thing still has to be checked: whether the code that brings the rival back reads `RivalSkin` only after this migration, and does no conversion of its own.

A test should store a version 1 save with a rival from each branch of `OldIdShift`, load twice, and expect the moved id both times. It should also pin that a stored rival of -1 remains -1, that a missing rival remains missing, and that a version 2 save keeps its rival unchanged. A case that calls `ApplySavedSkin` without an arena should expect version 2 afterwards. The existing expectations for the player's skin should hold without changes, because the shift and clamp for `SkinId` are the same.

@@ -1,8 +1,10 @@
 /*
  * Sorts the catalog into the page's tabs and decides what a skin is called and which one is loaded
  * from storage. The tab lists are built from the catalog once, on first use, and categories and
- * numbered names are looked up in them. A saved skin index passes through MigrateSavedSkin and
- * ClampIndex when it is loaded, so that callers get an index that fits the present catalog.
+ * numbered names are looked up in them. The player's saved skin index passes through
+ * MigrateSavedSkin and ClampIndex when it is loaded, so that callers get an index that fits the
+ * present catalog. The same migration moves the rival's remembered skin, which is an id of the same
+ * catalog and would otherwise name another skin than the one the rival wore.
  */
 #include "UI/SkinSelectionScreen.h"
 
@@ -23,6 +25,19 @@
 
 constexpr std::array<const char*, SkinSelectionScreen::TabCount> CategoryWords{"Snake", "Flag", "Stripes", "Pattern", "Antenna"};
 constexpr std::array<const char*, SkinSelectionScreen::TabCount> CategoryLabels{"", "Flags", "Stripes", "Patterns", "Antenna"};
+
+// A persisted setting that holds a skin id, and so has to move when the catalog order changes.
+struct SkinSetting {
+  Settings::Key<int> Setting;
+  // Whether a negative value stands for "no skin"; where it does not, it is a damaged id.
+  bool NegativeMeansNone;
+};
+
+// SkinCatalogVersion speaks for all of these at once, so they are always moved together.
+constexpr std::array<SkinSetting, 2> SkinSettings{{
+    {PlayerPrefsKeys::SkinId, false},
+    {PlayerPrefsKeys::RivalSkin, true},
+}};
 
 // Every catalog skin goes into exactly one of tabs 1..4, in id order; tab 0 is those four lists
 // one after the other.
@@ -65,6 +80,19 @@
   return -10;
 }
 
+// The id that a skin saved under the older catalog order has in the present one.
+int PresentId(int oldId) { return SkinCatalog::ClampIndex(oldId + OldIdShift(oldId)); }
+
+// Rewrites one setting from the older catalog order to the present one. A setting that was never
+// stored stays that way, so that it goes on reading as its default.
+void MoveToPresentOrder(const SkinSetting& skin) {
+  if (!Settings::IsStored(skin.Setting)) return;
+  const int oldId = Settings::Read(skin.Setting);
+  // OldIdShift has no lower bound: a rival's -1 would become skin 196.
+  if (oldId < 0 && skin.NegativeMeansNone) return;
+  Settings::Write(skin.Setting, PresentId(oldId));
+}
+
 }  // namespace
 
 const std::vector<int>& SkinSelectionScreen::TabSkins(int tab) {
@@ -95,11 +123,9 @@
 void SkinSelectionScreen::MigrateSavedSkin() {
   // The shift must run once per save: a second pass would take skin 70 to 48.
   if (Settings::Read(PlayerPrefsKeys::SkinCatalogVersion) > 1) return;
-  if (Settings::IsStored(PlayerPrefsKeys::SkinId)) {
-    const int oldId = Settings::Read(PlayerPrefsKeys::SkinId);
-    Settings::Write(PlayerPrefsKeys::SkinId, SkinCatalog::ClampIndex(oldId + OldIdShift(oldId)));
-  }
-  // Written even when no skin is stored, or a skin chosen later would be shifted on the next load.
+  for (const SkinSetting& skin : SkinSettings) MoveToPresentOrder(skin);
+  // Written even when no skin is stored, or a skin chosen or a killer remembered later would be
+  // shifted on the next load.
   Settings::Write(PlayerPrefsKeys::SkinCatalogVersion, 2);
   Engine::PlayerPrefs::Save();
 }
@@ -110,7 +136,10 @@
 }
 
 void SkinSelectionScreen::ApplySavedSkin(Gameplay::SnakeActor& snake) const {
-  if (arena) SkinCatalog::ApplyTo(snake, LoadSavedSkinIndex(), *arena);
+  // Loaded even without an arena: the match may store a new killer under the present order, and a
+  // save still marked as older would have that id shifted on a later load.
+  const int savedSkin = LoadSavedSkinIndex();
+  if (arena) SkinCatalog::ApplyTo(snake, savedSkin, *arena);
 }
 
 }  // namespace UI
